T ends of inverted T waves are judged by rules that only fit upright ones. When a T wave goes further below its starting level than above it, the end search ignores how steep the wave is and accepts a very slow change as its limb. The tail checks and the final extension of the end also assume a wave that comes down to the baseline. Inverted T waves should get their boundaries by the same criteria as upright ones, because QT values depend on the T end. Upright T waves must keep the marks they get today.

The problem starts in `ttt`, where the slope of the T wave's limb becomes `step`, the yardstick for the backward search for the end. The present code computes `step` only when `Abs64(mn - base) < Abs64(mx - base)`, that is, when the maximum lies further from the start level than the minimum. For an inverted wave the whole block is skipped, `step` stays 0, and the following line raises it to 1. The steepness of the wave therefore plays no part in its own end.

The code does contain an expression for the minimum, `(mn - base) / (imn - ts)`, but it sits in the wrong place. It is the `else` of `imx != ts` inside the branch where the maximum already dominates. There the maximum differs from `base`, so it cannot sit at `ts`, and the expression is effectively never reached. The intent to handle a downward limb is visible, but the nesting defeats it.

Take a T start at sample 139 with level 0, a minimum of -600 at sample 239, and later a small hump of 40 units that rises by 2 units per sample. Today `step` is 1. The mirrored recording, with +600 at sample 239, gets 600 / 100 = 6. A hump changing by 2 units per sample is faster than 1 and slower than 6, so the backward search can probably stop on the hump for the inverted wave and pass over it for the upright one. With the slope taken from whichever extremum dominates, both recordings get 6.

`GranT` has the same bias in its last step. The end advances while `s[te + 2] < s[te]`, which is right for an upright wave coming down. An inverted wave comes back up: with `s[te]` at -60 and `s[te + 2]` at -48, the condition is false and the end stays where it is, although the limb is still returning. With the comparison turned round for an inverted wave, -48 > -60 holds and the end moves on until the signal stops rising or `limit` is reached.

These two corrections have to go together. A larger `step` tends to put the end of an inverted wave earlier, on the steep part of the limb, and for upright waves the follow loop then carries it down the slower remainder. If I corrected only the slope, an inverted wave could end too early, with nothing to bring it to the baseline.

The tail check between them works on a smoothed copy in `buf`, and it treats a rising tail and a falling tail with different limits. I could duplicate both branches with the comparisons reversed, but that doubles delicate index walking. Storing the negated samples when the wave is inverted is simpler, because the existing walks and limits then see an upright wave. I negate before `FiltrZag3` runs, so its rounding also acts on the same numbers as for an upright wave. The negation goes through the 64-bit `At` and `Narrow`, so even the lowest 32-bit value saturates instead of overflowing.

Negating the whole series before calling `ttt` would be another way, but it needs a full copy for each beat and a polarity decision before the T start is known. Deciding from the extremes that `GranT` already computes between `ts` and `te` costs almost nothing. Both functions use one small predicate, so the definition of an inverted wave is written once. They apply it to different ranges: `ttt` looks up to the end of its window, `GranT` only at the wave that was found. That seems right to me, since the later steps concern the found wave alone.

Biphasic waves follow their larger excursion from the start level. When both excursions are equal there is no dominant limb, so I keep today's treatment: `step` is 1 and the wave goes through the tail steps as upright. For a wave that goes further up than down, the slope expression, the copied samples and the follow condition are the same as now, so its marks do not move.

One risk remains: the rising limb of an inverted wave may merge directly into a rising P wave, and the follow loop would then climb that as well. The loop is still bounded by `limit`, which is the next QRS onset where one is placed after `te`. I accept this, because inventing a separate stopping level would again give the two polarities different rules.

A test should run a clear upright wave and its negated copy through `GranT` and expect equal starts and ends, with a slow hump after the wave so that the slope matters. A direct call of `ttt` on the same pair should agree too. Another case should have an inverted limb that flattens before reaching the baseline, to pin the follow step. T ends in leads with inverted waves will change, and so will the intervals derived from them, so any stored expectation for such a recording has to be checked against the signal.

@@ -4,9 +4,12 @@
 // The window runs from 40 ms after the J point to the middle of the way to the
 // next QRS (a third of the mean RR after J for the averaged complex and the last
 // beat). `ttt` finds the start where the ST segment starts to move and the end
-// where the signal, seen backwards, changes as fast as the T wave's rising limb;
+// where the signal, seen backwards, changes as fast as the T wave's first limb;
 // GranT then checks duration and amplitude, trims a flat or returning tail on a
-// smoothed copy and lets the end follow a still-descending limb. Time limits are
+// smoothed copy and lets the end follow a limb that still returns to the baseline.
+// A T wave that goes further below the level of its start than above it is
+// inverted; it is judged as its mirror image, by the limits of an upright one.
+// Equal excursions count as upright, with the smallest limb slope. Time limits are
 // multiples of rateFactor; the sample counts inside `ttt` (80, 13, 100, 30) and
 // every amplitude limit are tuned for 1000 samples per second.
 //
@@ -25,8 +28,15 @@
 namespace {
 
 using z8num::Abs64;
+using z8num::Narrow;
 using z8num::Placed;
 constexpr auto At = z8num::ClampedAt;
+
+// Whether a wave that starts at the level `base` is inverted: its lowest sample
+// lies further from that level than its highest one.
+bool Inverted(std::int64_t base, std::int64_t lowest, std::int64_t highest) {
+  return Abs64(lowest - base) > Abs64(highest - base);
+}
 
 }  // namespace
 
@@ -85,14 +95,17 @@
       undefined();
       continue;
     }
+    bool inverted = false;
     if (ts != 0 && te != 0) {
       const int a = std::clamp(ts, 0, size), z = std::clamp(te, a, size);
-      std::int64_t mn = At(s, ts), mx = mn;
+      const std::int64_t base = At(s, ts);
+      std::int64_t mn = base, mx = base;
       if (a < z) {
         const auto [lo, hi] = std::minmax_element(s.begin() + a, s.begin() + z);
         mn = *lo;
         mx = *hi;
       }
+      inverted = Inverted(base, mn, mx);
       if (mx - mn < 3) {
         undefined();
         continue;
@@ -101,10 +114,12 @@
         while (te > ts + 1 && At(s, te) / 4 == At(s, te - 1) / 4) --te;
     }
 
-    // The tail of the T wave is judged on a smoothed copy.
+    // The tail of the T wave is judged on a smoothed copy. A rising and a falling
+    // tail have different limits, so an inverted wave is mirrored in the copy.
     const int cap = static_cast<int>(buf.size());
     int cnt = 0;
-    for (int k = 0; k <= (te - ts) + 5 && k < cap && ts + k < size; ++k, ++cnt) buf[k] = s[ts + k];
+    for (int k = 0; k <= (te - ts) + 5 && k < cap && ts + k < size; ++k, ++cnt)
+      buf[k] = inverted ? Narrow(-At(s, ts + k)) : s[ts + k];
     for (int pass = 0; pass < 5; ++pass) FiltrZag3(buf, 0, cnt - 1);
     int j0 = 0;
     while (j0 + 1 < cnt && buf[j0] == buf[j0 + 1]) ++j0;
@@ -144,7 +159,8 @@
       undefined();
       continue;
     }
-    // The end follows a limb that still descends, up to the next QRS onset (the
+    // The end follows a limb that still returns to the baseline (descending, or
+    // ascending after an inverted wave), up to the next QRS onset (the
     // recording's end after the last beat) or the end of the averaged complex.
     int limit;
     if (b == 0)
@@ -154,7 +170,7 @@
     else
       limit = N - 1;
     limit = std::min(limit, size - 3);
-    while (te < limit && s[te + 2] < s[te]) ++te;
+    while (te < limit && (inverted ? s[te + 2] > s[te] : s[te + 2] < s[te])) ++te;
     tStarts[b] = ts;
     tEnds[b] = te;
   }
@@ -175,7 +191,7 @@
   const int ts = *tStart;
   const int te = *tEnd;
 
-  // Slope of the rising limb from the start to the extremum.
+  // Slope of the first limb, from the start to the extremum further from its level.
   const std::int64_t base = At(s, ts);
   std::int64_t mn = base, mx = base;
   int imn = ts, imx = ts;
@@ -189,13 +205,13 @@
     imn = static_cast<int>(lo - s.begin());
     imx = static_cast<int>(hi - s.begin());
   }
+  const bool inverted = Inverted(base, mn, mx);
+  const std::int64_t peak = inverted ? mn : mx;
+  const int ipeak = inverted ? imn : imx;
   std::int64_t step = 0;
-  if (Abs64(mn - base) < Abs64(mx - base)) {
-    if (imx != ts)
-      step = Abs64((mx - base) / (imx - ts));
-    else if (imn != ts)
-      step = Abs64((mn - base) / (imn - ts));
-  }
+  // Equal excursions to both sides single out no limb: the smallest step stays.
+  if (Abs64(mn - base) != Abs64(mx - base) && ipeak != ts)
+    step = Abs64((peak - base) / (ipeak - ts));
   if (step == 0) step = 1;
 
   // End: walking back from the window's end, the first point behind which the
